When the scene's table is replaced or cleared while the golfer's shadow is still loaded, that shadow is stranded. The scene that loaded it is no longer reachable through the provider, so a later PrvFreeShadow does nothing or asks a scene that never loaded it. We want the outgoing scene to be asked to free its shadow as part of the switch. If the incoming table frees shadows with the same entry, the shadow must stay loaded, so that installing the same scene again does not take it away. Loading, prefetching and freeing should otherwise answer as they do today.

PrvSetSceneProvider overwrites prv_scene with the new table, or with an empty one for null, and does nothing else. The shadow calls go through whatever table is installed at that moment. A shadow loaded through one table can therefore only be freed through the provider while that table's free_shadow is still in place, and no code here remembers that a load has happened.

Take a table whose load_shadow and free_shadow are both set. Someone installs it, calls PrvLoadShadow("drive"), and then calls PrvSetSceneProvider(nullptr). Today free_shadow runs zero times during that sequence, and a later PrvFreeShadow finds a null entry and does nothing. If a second scene is installed instead of null, the later PrvFreeShadow reaches the second scene's free_shadow, which has no such shadow. This is a realistic order of events, because swing/animation.cpp loads and frees through these calls while course/layer.cpp clears the scene table with a null install.

The install is the right place to handle this, because it is the last moment when the old entry is still known here. I keep one flag, prv_shadow_held, which is set after a load entry has been called and cleared in PrvFreeShadow. PrvSetSceneProvider builds the next table first, calls PrvFreeShadow while prv_scene is still the old table, and only then assigns. In the example above, free_shadow then runs once, inside the null install, and the later PrvFreeShadow remains harmless.

I considered freeing on every install, but that would be wrong when the same scene is installed a second time, perhaps with another entry changed. The swing may still be using the shadow, and the scene can still free it later. So I compare free_shadow in the two tables and free early only when they differ. With the same entry in both, the install calls nothing, the flag stays set, and the next PrvFreeShadow reaches the function it would have reached before.

The load's u16 answer does not decide whether the flag is set. Nothing here says which values mean failure, and the fallback 0 for a missing entry does not settle it. The swing code calls both loads as plain statements and ignores what they return, so free_shadow probably already has to cope with a load that failed. When the load entry is null, no scene was asked for anything, so the helper returns 0 and leaves the flag alone. Prefetching leaves the flag alone too, since it only queues the file.

PrvFreeShadow keeps forwarding even when the flag is clear. Making it conditional would be tempting, but a scene may have loaded a shadow by some other route, and a table with only free_shadow set gets its call today. The flag is cleared before the entry runs, so if free_shadow itself installs another table, the shadow is not freed a second time. An outgoing table without free_shadow has nothing to call, so the install just clears the flag when the incoming table does have that entry.

The one thing a scene will notice is that its free_shadow can now run during PrvSetSceneProvider. That is safe only if the scene is still able to free at that point. The null install in course/layer.cpp should therefore be checked to make sure it comes before the scene's own memory is released. The answers of the load and prefetch calls do not change, and neither signature nor table layout is touched. The comment at the top describes an install as a plain replacement, so it needs to mention the freeing.

A test should count calls to free_shadow. Load, then install null, and expect one call; do the same with a second table and expect one call on the first table and none on the second. Load, free, then install null, and expect just the one call from the explicit free. Load and install the same table again, and expect none until PrvFreeShadow is called. Finally, a prefetch followed by a null install should give no call at all, and the checked load should behave like the plain one.

@@ -3,6 +3,8 @@
  * request through the matching entry. Entries are tested for null at the call, so callers can run
  * with nothing installed and get a fixed answer or no action. Installing copies the whole table,
  * so the caller's own need not outlive the call, and a later install replaces every entry at once.
+ * A golfer's shadow still loaded when the scene's table is replaced is first freed through the
+ * outgoing table, unless the incoming one frees shadows with the same entry.
  */
 #include "course/provider.h"
 
@@ -11,6 +13,18 @@
 
 PRV_PLAYER_PROVIDER prv_player{};
 PRV_SCENE_PROVIDER prv_scene{};
+
+// Set once a load entry of the scene has been called, until the shadow is freed.
+bool prv_shadow_held = false;
+
+// Loads through one of the scene's two load entries and notes that there is a shadow to free.
+// The entry's answer is only passed on: a load that failed is freed like any other.
+u16 PrvLoadThrough(u16 (*load)(const char* name), const char* name) {
+  if (!load) return 0;
+  const u16 answer = load(name);
+  prv_shadow_held = true;
+  return answer;
+}
 }  // namespace
 
 void PrvSetPlayerProvider(const PRV_PLAYER_PROVIDER* provider) {
@@ -37,7 +51,11 @@
 }
 
 void PrvSetSceneProvider(const PRV_SCENE_PROVIDER* provider) {
-  prv_scene = provider ? *provider : PRV_SCENE_PROVIDER{};
+  const PRV_SCENE_PROVIDER next = provider ? *provider : PRV_SCENE_PROVIDER{};
+  // After the switch the outgoing scene can no longer be asked to free its shadow, so it is asked
+  // now. With the same entry in both tables the shadow stays loaded and can still be freed later.
+  if (prv_shadow_held && next.free_shadow != prv_scene.free_shadow) PrvFreeShadow();
+  prv_scene = next;
 }
 
 u32 PrvCurrentPhotoKey() {
@@ -71,15 +89,17 @@
              ? prv_scene.place_golfer_feet(ball, depth, identity, left_handed)
              : 0;
 }
-u16 PrvLoadShadow(const char* name) {
-  return prv_scene.load_shadow ? prv_scene.load_shadow(name) : 0;
-}
+u16 PrvLoadShadow(const char* name) { return PrvLoadThrough(prv_scene.load_shadow, name); }
 u16 PrvLoadShadowChecked(const char* name) {
-  return prv_scene.load_shadow_checked ? prv_scene.load_shadow_checked(name) : 0;
+  return PrvLoadThrough(prv_scene.load_shadow_checked, name);
 }
 u16 PrvPrefetchShadow(const char* name) {
+  // Only queues the file, so it leaves no shadow to free.
   return prv_scene.prefetch_shadow ? prv_scene.prefetch_shadow(name) : 0;
 }
 void PrvFreeShadow() {
+  // Forwarded whether or not a load went through here. The flag is cleared first, so an install
+  // made from within the entry does not free the shadow again.
+  prv_shadow_held = false;
   if (prv_scene.free_shadow) prv_scene.free_shadow();
 }
